When an icon is edited in memory, the image offsets in its directory are adjusted by assuming that the images lie back to back in directory order. If a loaded file stores them in another order or with gaps, adding or removing an image leaves offsets that overlap or wrap around until the icon is saved. After either operation, the directory should hold the offsets that a save would write. The size and offset arithmetic behind this is repeated across the file and should exist once. Saved bytes, image sizes and palette results must stay the same.

The image offsets of an icon are worked out in four places, and these follow two different methods. FileBytes and SaveIcon start at the header size plus one directory entry per image and then add up bytesInRes, so their result depends only on the sizes. AddImage and RemoveImage instead take whatever offsets are stored and shift them. The shifting is correct only if the stored offsets are already contiguous and in directory order, and nothing in those two functions checks that.

An icon file is free to break that assumption. Each directory entry carries its own imageOffset, so a file may list its second image first, or leave unused bytes between images. The format allows both, and such an icon can be loaded and then edited. From the first edit onwards, the offsets in the object describe neither the file it came from nor the file it would be saved as.

RemoveImage shows this most clearly. Take two images of 744 bytes each, where entry 1 has offset 782 and entry 2 has offset 38. Removing image 1 subtracts 744 from the offset of entry 2, because that entry comes later in the vector. The subtraction is done in 32 bits, so 38 becomes 4294966590, and the final loop takes off another 16 to leave 4294966574. The right answer for a single remaining image is 22, which is the 6-byte header plus one 16-byte entry.

AddImage goes wrong on the same icon in a quieter way. It first adds 16 to both offsets, which gives 798 and 54, and then places the new image at the end of the last entry. That is 54 plus 744, or 798, exactly where entry 1 already claims to be. With the offsets computed from the sizes, the three entries get 54, 798 and 1542, with no overlap.

The damage is limited, because FileBytes ignores the stored offsets and SaveIcon overwrites them before it writes. A saved file is therefore correct today and must remain byte for byte the same. What is wrong is the object between the edit and the save, since Entry hands out the stored directory entry and anyone who reads imageOffset from it at that point gets a meaningless number.

I could repair the shifting itself, for example by having RemoveImage compare offsets rather than vector positions, and by having AddImage look for the highest image end. That would cure the reordered case but would keep any gaps, so the object would still disagree with the next save. It would also leave two methods to maintain. The method that saving uses already gives the right answer for any starting state, so I prefer to use it everywhere.

I will therefore put that loop into one helper, AssignOffsets, which takes the entry vector and rewrites every imageOffset from the sizes. AddImage and RemoveImage call it once their vectors have changed, and SaveIcon calls it on the stored entries. FileBytes is const, so it copies the entry vector, runs the helper on the copy and appends the result. The copy costs 16 bytes per image, which is negligible beside the image data.

Order matters in the two editing functions. The first offset depends on the number of entries, so the helper has to run after the push_back or the erase, not before it. In return, the old constraint disappears that the existing entries had to be moved before the new offset could be read from the last one. AddImage also no longer needs a separate branch for an empty icon: one entry simply gets offset 22, as it does now.

The same kind of duplication exists one level down, inside an image. AddImage works out the colour table, the colour rows and the mask rows to find the size of a blank image. ColourBitsSize, MaskSize and PaletteBytes each compute one of those quantities again from a directory entry. Since the offsets now rest entirely on bytesInRes, I want the size that AddImage stores and the sizes that the accessors report to come from one formula. A small struct, ImageParts, filled from an IconDirEntry by PartsOf, provides that.

The formulas themselves must not move. For 32 x 32 with 16 colours, the parts are a 64-byte table, 512 bytes of colour rows and 128 bytes of mask rows, which with the 40-byte bitmap header make 744, as today. PartsOf multiplies by planes, which the present AddImage does not do, but a new entry always has planes set to 1, so the product is equal. I also keep the rule that any depth up to 8 has a table of four bytes shifted left by the depth, even for a directory entry that states 0 bits, because PaletteBytes returns 4 there now.

With the sizes gone from AddImage, what remains is filling in the entry and the blank bytes, and both depend only on their arguments. I will move them to BlankEntry and BlankImage in the anonymous namespace. AddImage then reads as checks, construction, storage and layout. Both objects are still built before either vector changes, and the white second colour of a 1-bit image has to stay.

GetPalette and SetPalette repeat one further piece of the same layout: the table starts after the 40-byte header and may be cut short by the end of the image. I will express that as ColourTable, a template over the byte type, so that it serves both the const view and the mutable one. For an image of 40 bytes or fewer it returns an empty span, and copying zero bytes has the same effect as the present early return. A caller's buffer that is shorter than the table still limits the copy in both directions.

None of this needs a new member, because every helper works on an entry, a vector of entries or a span of bytes. The public functions keep their signatures, so the callers that read the bit offsets or the palette compile unchanged. The one difference a caller can observe is imageOffset after an add or a remove on an icon whose offsets were not contiguous. For an icon built with AddImage alone, the numbers are the same: a first image of 744 bytes moves from 22 to 38, and the second starts at 782. The introductory comment, which says that adding and removing shift the offsets, has to change as well.

A test should load bytes in which the two directory entries point at the images in reverse order, remove image 1 and expect offset 22 for the one left. A second case should add to the same icon and expect 54, 798 and 1542. A third should start from an image that has unused bytes in front of it. In each case, parsing the result of FileBytes again should give the same offsets as the edited object, which pins down the actual rule. The palette functions also deserve a check with a buffer shorter than the table and with an image that ends inside it.

@@ -1,9 +1,10 @@
 /*
  * Parses, edits and writes icons held as two parallel vectors, directory entries and raw image
  * bytes, with the header's count kept in step. Loading checks the header, the directory and each
- * image's range, and stores the result only when all of them pass. Adding and removing images
- * shift the file offsets, and saving recomputes them from the sizes before writing header, entries
- * and images in that order. Image numbers start at 1. Some sizes come from the directory entry and
+ * image's range, and stores the result only when all of them pass. Adding, removing and saving all
+ * recompute the file offsets from the sizes, so an edited icon holds the offsets that a save
+ * writes; a loaded one keeps those of its file until then. Saving writes header, entries and
+ * images in that order. Image numbers start at 1. Some sizes come from the directory entry and
  * others from the image's own bitmap header, so the two have to agree.
  */
 #include "pictures/IconFile.h"
@@ -55,6 +56,82 @@
         default:
             return 24;
     }
+}
+
+// The sizes of what follows the bitmap header in an image's bytes, in the order they are stored.
+struct ImageParts {
+    std::size_t tableBytes = 0;     // colour table
+    std::uint64_t colourBytes = 0;  // colour rows
+    std::uint64_t maskBytes = 0;    // mask rows
+
+    std::uint64_t Total() const {
+        return kBitmapInfoHeaderSize + tableBytes + colourBytes + maskBytes;
+    }
+};
+
+// Works from the directory entry alone. 32 x 32 at 4 bits and one plane has 64 bytes of table, 512
+// of colour rows and 128 of mask rows, 744 in total with the header's 40.
+ImageParts PartsOf(const IconDirEntry& e) {
+    ImageParts parts;
+    // Four bytes per colour: 1 bit gives 8 bytes, 4 bits 64 and 8 bits 1024; deeper images have no
+    // table.
+    parts.tableBytes = e.bitCount <= 8 ? std::size_t{4} << e.bitCount : 0;
+    parts.colourBytes =
+        e.height * cFileIcon::GetScanLineBytes(std::uint64_t{e.width} * e.bitCount * e.planes);
+    // The mask has one bit per pixel whatever the colour depth.
+    parts.maskBytes = e.height * cFileIcon::GetScanLineBytes(e.width);
+    return parts;
+}
+
+// Places the images behind the directory in its order and without gaps, whatever offsets the
+// entries held before: two of 744 bytes get 38 and 782. Must run after the number of entries or a
+// size has changed, since the directory's own length decides where the first image starts.
+void AssignOffsets(std::vector<IconDirEntry>& entries) {
+    std::uint32_t offset =
+        static_cast<std::uint32_t>(kIconHeaderSize + kIconDirEntrySize * entries.size());
+    for (IconDirEntry& e : entries) {
+        e.imageOffset = offset;
+        offset += e.bytesInRes;
+    }
+}
+
+// The directory entry of a new image, all but its offset. The caller has checked that both sides
+// fit a byte.
+IconDirEntry BlankEntry(long width, long height, long colourCount) {
+    IconDirEntry e;
+    e.width = static_cast<std::uint8_t>(width);
+    e.height = static_cast<std::uint8_t>(height);
+    e.bitCount = BitsForColours(colourCount);
+    // 256 does not fit the byte, so it is stored as 0, as are the counts without a table.
+    e.colorCount =
+        static_cast<std::uint8_t>(colourCount == 2 || colourCount == 16 ? colourCount : 0);
+    e.planes = 1;
+    e.bytesInRes = static_cast<std::uint32_t>(PartsOf(e).Total());
+    return e;
+}
+
+// The bytes of a new image: its bitmap header filled in, and zeros for the rest.
+std::vector<std::uint8_t> BlankImage(const IconDirEntry& e) {
+    std::vector<std::uint8_t> image(e.bytesInRes, 0);
+    PokeU32(image, 0, kBitmapInfoHeaderSize);
+    PokeU32(image, 4, e.width);
+    // The height field covers the colour rows and the mask rows, hence twice the icon's height.
+    PokeU32(image, 8, 2u * e.height);
+    PokeU16(image, 12, e.planes);
+    PokeU16(image, 14, e.bitCount);
+    // Makes the second of the two colours white; the first stays black and the fourth byte of the
+    // entry stays 0.
+    if (e.bitCount == 1) std::fill_n(image.begin() + kBitmapInfoHeaderSize + 4, 3, 0xFF);
+    return image;
+}
+
+// The colour table within an image's bytes, cut where the image ends; empty when the image holds
+// nothing after its bitmap header. Byte is const for a read-only view.
+template <class Byte>
+std::span<Byte> ColourTable(std::span<Byte> image, std::size_t tableBytes) {
+    if (image.size() <= kBitmapInfoHeaderSize) return {};
+    return image.subspan(kBitmapInfoHeaderSize,
+                         std::min(tableBytes, image.size() - kBitmapInfoHeaderSize));
 }
 
 [[noreturn]] void Raise(int n, std::string description) {
@@ -208,18 +285,15 @@
 // Works from the directory entry, while GetBitsOffset works from the image's own header;
 // MaskOffset adds the two. For 32 x 32 at 4 bits and one plane, 32 rows of 16 bytes make 512.
 std::uint64_t cFileIcon::ColourBitsSize(long index) const {
-    const IconDirEntry& e = Entry(index);
-    return e.height * GetScanLineBytes(std::uint64_t{e.width} * e.bitCount * e.planes);
+    return PartsOf(Entry(index)).colourBytes;
 }
 
 std::uint64_t cFileIcon::MaskOffset(long index) const {
     return GetBitsOffset(index) + ColourBitsSize(index);
 }
 
-// The mask has one bit per pixel whatever the colour depth.
 std::uint64_t cFileIcon::MaskSize(long index) const {
-    const IconDirEntry& e = Entry(index);
-    return e.height * GetScanLineBytes(e.width);
+    return PartsOf(Entry(index)).maskBytes;
 }
 
 // Appends a blank image with its bitmap header filled in. The checks raise before the entry and
@@ -236,44 +310,14 @@
             Raise(1049, "Icon already exists.");
         }
     }
-    IconDirEntry e;
-    e.width = static_cast<std::uint8_t>(width);
-    e.height = static_cast<std::uint8_t>(height);
-    e.bitCount = BitsForColours(colourCount);
-    // 256 does not fit the byte, so it is stored as 0, as are the counts without a table.
-    e.colorCount =
-        static_cast<std::uint8_t>(colourCount == 2 || colourCount == 16 ? colourCount : 0);
-    e.planes = 1;
-    const std::size_t tableBytes = e.bitCount <= 8 ? 4u << e.bitCount : 0;
-    // Header, colour table, colour rows, then mask rows: 32 x 32 with 16 colours takes 40 + 64 +
-    // 512 + 128 = 744 bytes.
-    const auto size = static_cast<std::size_t>(
-        kBitmapInfoHeaderSize + tableBytes +
-        height * GetScanLineBytes(static_cast<std::uint64_t>(width) * e.bitCount) +
-        height * GetScanLineBytes(static_cast<std::uint64_t>(width)));
-    e.bytesInRes = static_cast<std::uint32_t>(size);
-    if (entries_.empty()) {
-        e.imageOffset = kIconHeaderSize + kIconDirEntrySize;
-    } else {
-        // The new directory entry pushes the existing images back by its own size. This has to
-        // come before the new offset is taken from the last entry: an image of 744 bytes at 22
-        // moves to 38, and the new one starts at 782.
-        for (IconDirEntry& other : entries_) other.imageOffset += kIconDirEntrySize;
-        e.imageOffset = entries_.back().imageOffset + entries_.back().bytesInRes;
-    }
-    std::vector<std::uint8_t> image(size, 0);
-    PokeU32(image, 0, kBitmapInfoHeaderSize);
-    PokeU32(image, 4, static_cast<std::uint32_t>(width));
-    // The height field covers the colour rows and the mask rows, hence twice the icon's height.
-    PokeU32(image, 8, static_cast<std::uint32_t>(2 * height));
-    PokeU16(image, 12, 1);
-    PokeU16(image, 14, e.bitCount);
-    // Makes the second of the two colours white; the first stays black and the fourth byte of the
-    // entry stays 0.
-    if (e.bitCount == 1) std::fill_n(image.begin() + kBitmapInfoHeaderSize + 4, 3, 0xFF);
+    const IconDirEntry e = BlankEntry(width, height, colourCount);
+    std::vector<std::uint8_t> image = BlankImage(e);
     entries_.push_back(e);
     images_.push_back(std::move(image));
     ++header_.count;
+    // The new directory entry pushes the existing images back by its own size: an image of 744
+    // bytes at 22 moves to 38, and the new one starts at 782.
+    AssignOffsets(entries_);
     return 0;
 }
 
@@ -287,16 +331,13 @@
         return 0;
     }
     CheckIndex(index);
-    const auto at = static_cast<std::size_t>(index - 1);
-    const std::uint32_t removed = entries_[at].bytesInRes;
-    // Closes the gap in the image data first; the loop below then takes off the lost directory
-    // entry for the images that remain. With images at 38 and 782, removing the first (744 bytes)
-    // brings the second to 38 and then to 22.
-    for (std::size_t i = at + 1; i < entries_.size(); ++i) entries_[i].imageOffset -= removed;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto at = static_cast<std::ptrdiff_t>(index - 1);
+    entries_.erase(entries_.begin() + at);
+    images_.erase(images_.begin() + at);
     --header_.count;
-    for (IconDirEntry& e : entries_) e.imageOffset -= kIconDirEntrySize;
+    // Closes the gap in the image data and the one in the directory. With images at 38 and 782,
+    // removing either leaves the other at 22.
+    AssignOffsets(entries_);
     return 0;
 }
 
@@ -361,16 +402,11 @@
     PutU16(out, header_.reserved);
     PutU16(out, header_.type);
     PutU16(out, header_.count);
-    std::uint32_t offset =
-        static_cast<std::uint32_t>(kIconHeaderSize + kIconDirEntrySize * entries_.size());
-    // Works on copies of the entries, which leaves the stored offsets alone. Images follow each
-    // other without gaps, which holds only while each one has exactly bytesInRes bytes: two of 744
-    // get offsets 38 and 782.
-    for (IconDirEntry e : entries_) {
-        e.imageOffset = offset;
-        offset += e.bytesInRes;
-        AppendIconDirEntry(out, e);
-    }
+    // Works on a copy of the entries, which leaves the stored offsets alone. The offsets match the
+    // images appended below only while each image has exactly bytesInRes bytes.
+    std::vector<IconDirEntry> entries = entries_;
+    AssignOffsets(entries);
+    for (const IconDirEntry& e : entries) AppendIconDirEntry(out, e);
     for (const auto& image : images_) out.insert(out.end(), image.begin(), image.end());
     return out;
 }
@@ -385,14 +421,9 @@
     if (!file.Open(fileName_, base::BinaryFile::Mode::Create)) {
         Raise(1052, "Couldn't open file for writing.");
     }
-    std::uint32_t offset =
-        static_cast<std::uint32_t>(kIconHeaderSize + kIconDirEntrySize * entries_.size());
     // Gives the stored entries the same offsets that FileBytes writes, so the object matches the
-    // file afterwards.
-    for (IconDirEntry& e : entries_) {
-        e.imageOffset = offset;
-        offset += e.bytesInRes;
-    }
+    // file afterwards. An icon saved as it was loaded may still hold other ones here.
+    AssignOffsets(entries_);
     const std::vector<std::uint8_t> bytes = FileBytes();
     // The flush counts as part of the write, and the file is closed before an error is raised.
     const bool written = file.Write(1, bytes) && file.Flush();
@@ -402,30 +433,21 @@
 }
 
 std::size_t cFileIcon::PaletteBytes(long index) const {
-    const std::uint16_t bits = Entry(index).bitCount;
-    // Four bytes per colour: 1 bit gives 8 bytes, 4 bits 64 and 8 bits 1024; deeper images have no
-    // table.
-    return bits <= 8 ? std::size_t{4} << bits : 0;
+    return PartsOf(Entry(index)).tableBytes;
 }
 
 void cFileIcon::GetPalette(long index, std::span<std::uint8_t> out) const {
-    const auto image = ImageBytesView(index);
-    const std::size_t wanted = std::min(PaletteBytes(index), out.size());
-    if (image.size() <= kBitmapInfoHeaderSize) return;
+    const auto table = ColourTable(ImageBytesView(index), PaletteBytes(index));
     // Copies no more than the table, the caller's buffer and the image all hold; the rest of `out`
     // stays as it was.
-    const std::size_t n = std::min(wanted, image.size() - kBitmapInfoHeaderSize);
-    std::copy_n(image.begin() + kBitmapInfoHeaderSize, n, out.begin());
+    std::copy_n(table.begin(), std::min(table.size(), out.size()), out.begin());
 }
 
 void cFileIcon::SetPalette(long index, std::span<const std::uint8_t> in) {
-    const std::size_t wanted = std::min(PaletteBytes(index), in.size());
     // Writes into the stored image directly, with the same limits as GetPalette; entries past a
     // short `in` keep their colours.
-    const auto image = MutableImageBytes(index);
-    if (image.size() <= kBitmapInfoHeaderSize) return;
-    const std::size_t n = std::min(wanted, image.size() - kBitmapInfoHeaderSize);
-    std::copy_n(in.begin(), n, image.begin() + kBitmapInfoHeaderSize);
+    const auto table = ColourTable(MutableImageBytes(index), PaletteBytes(index));
+    std::copy_n(in.begin(), std::min(table.size(), in.size()), table.begin());
 }
 
 void cFileIcon::CloneTo(cFileIcon& other) const {
